The tests for codes split by firmware version lean too much on single examples. A block that says one generation while the version passed means the other is refused only in examples of code 71, always with the older block under the newer version. The list of second generations is checked by its size and one name.

Please make these checks hold for every split code, in both directions, for new recipes and for replacements. Versions that differ within one generation must still save. A recipe written in the wrong layout would be misread later, so a gap here matters.

The split codes are the ones where a mistake is expensive. A code that is not split has one table, so any version leads to the same layout. A split code has two, and the version decides which one is used, so the tests ought to be strictest there. They are thinner than they look.

The clearest case is the test that sorts the suffixes by Geracao(). The first generations are compared as a full set of names, while the second ones are checked by a count of 8 and by the presence of qm169logv4. The two halves describe the same eight codes, so there is no reason for one half to be weaker.

A concrete input shows the difference. Suppose the second generation of the code that starts with qm148 carried a wrong suffix. The set in geracoes[2] would still hold eight names and would still contain qm169logv4, so both present expectations pass. With the whole set written out, the comparison fails, and gtest prints both sets, which shows the wrong name at once. The full set also implies the count and the membership, so replacing those two lines loses nothing.

The second weakness is the refusal of a mixed block. The existing example fills qm146_VersaoAcima2 with a type member of 0x20, so the block says version 2, and passes version 3 with code 71. That save must fail, because the version passed picks the newer layout while the block says the older one. It is a good example, but it covers one code and one direction. The catalogue declares the rule for split codes in general, through TipoDaGeracao, so the tests can ask for it in general.

The opposite direction deserves its own case. For code 71 it means passing version 2 with a block of the older layout whose type member says 3. Nothing in the example with 0x20 would notice a guard that only compared in one sense, for instance one that refused a block older than the version passed and let a newer one through. The new loop takes both versions around the limit, so for code 71 it runs with versao 2 and outra 3, then with versao 3 and outra 2.

I take the codes and their limits from kTabelas instead of writing a second list. CodigosDivididos keeps the entries that have an acima table, which is the same condition that the expected-suffix function uses to choose between ate and acima. A code that is split later then joins these tests as soon as its table entry says so, and a second hand-written list could drift from the first.

Filling a block by member name, as the example for code 71 does, does not extend to a loop over codes, because each generation is a different member of ImagemReceita. The variant already offers gravaTipo and gravaModelo, and the round trip uses Preenche with them. I gather those steps into a fixture helper, Bloco, which takes the version that chooses the layout and, separately, the version that the type member says. The round trip passes the same version twice and gets the block that it builds today, including the model code.

In the round trip I also ask that the stored header's version resolves to the same variant as the version that was saved. A load that goes to the wrong generation would probably be caught further down anyway, but as a failed load or a stray byte in another block. Checking the header directly names the step that went wrong. I compare variants and not version numbers, since for codes that are not split I do not want to claim which number the header holds.

For a new recipe, the refusal has three visible effects, and I check each of them. The save answers false, ExisteReceita answers 0 for the name, and mensagemPendente holds the text about the chosen version not being the recorded one. I clear that message afterwards, because otherwise the next save in the loop could appear to have left a message that belongs to this one.

Replacement needs a separate case, because there the block and the version passed can agree with each other and still be wrong. The stored header keeps its version, so the row would later be looked for in the other layout. The test saves a correct recipe, then tries to replace it with a correct block of the other generation, and expects false with a pending message. I only ask that the message is not empty here, since the refusal matters more than its wording in this case.

After the refused replacement, the test loads the recipe again and compares it with what was first saved. A refusal that had already deleted or rewritten the row would answer false and still lose data, and the return value alone would not show it. Restaurados ignores zero bytes, so I also require its count to be above zero, as a load that filled nothing would otherwise pass.

A guard that is too strict would be just as wrong, and a test made only of refusals would not catch it. A guard that compared version numbers would pass every refusal above. So I add the accepting side: version -1 is passed with a block that says the limit, and the version after the limit is passed with a block that says the next one. For code 71 these pairs are -1 with 2 and 3 with 4. Each save must succeed, its header must lead to the generation passed, and a replacement under the block's own version must succeed too.

I considered checking that the header holds exactly the block's version for every split code, as the example with the name "nove" does with 9. The generation is what decides the layout, so I leave the exact number to that example. I also do not load the recipes of the accepting test, because their versions can lie beyond the ones that the option lists know, and how the options react is a separate question.

Version numbers have to fit the high four bits of the type member. The largest that these loops write is two above a limit, so the limit would have to exceed 13 before that became a problem, and the known limits should be well below that. Every recipe gets its own name, built from the code and version or from a counter, because a repeated name is refused for a different reason. The refusal test ends by expecting no message box, which pins down that these refusals stay pending until the caller shows them.

@@ -63,6 +63,15 @@
   return it->second.acima != nullptr && versao > it->second.limite ? it->second.acima : it->second.ate;
 }
 
+// The codes that are split by firmware version.
+std::vector<int> CodigosDivididos() {
+  std::vector<int> codigos;
+  for (const auto& [modelo, geracoes] : kTabelas) {
+    if (geracoes.acima != nullptr) codigos.push_back(modelo);
+  }
+  return codigos;
+}
+
 TEST(ResolveVariante, EveryCodeAndVersionFindsItsTable) {
   // The 96 codes are 8 split ones, with two tables each, and 88 others that share 81 tables (10,
   // 11, 20 and 21 all use qm105, for example): 16 + 81 = 97.
@@ -91,8 +100,8 @@
   for (const VarianteReceita& v : Variantes()) geracoes[v.Geracao()].insert(v.sufixo);
   EXPECT_EQ(geracoes[1], (std::set<std::string>{"qm146_VersaoAte2", "qm140log_VersaoAte9", "qm148", "qm153",
                                                 "qm155", "qm156", "qm160", "qm169log"}));
-  EXPECT_EQ(geracoes[2].size(), 8u);
-  EXPECT_TRUE(geracoes[2].count("qm169logv4"));
+  EXPECT_EQ(geracoes[2], (std::set<std::string>{"qm146_VersaoAcima2", "qm140log_VersaoAcima9", "qm148v4",
+                                                "qm153v8", "qm155v4", "qm156v3", "qm160_v4", "qm169logv4"}));
   EXPECT_EQ(geracoes[0].size(), 81u);
 }
 
@@ -135,6 +144,16 @@
     return iguais;
   }
 
+  // A filled block of the generation that serves modelo at versao. Its type member says gravada,
+  // which may be a version of the other generation.
+  static std::unique_ptr<ImagemReceita> Bloco(int modelo, int versao, int gravada) {
+    const VarianteReceita* v = ResolveVariante(modelo, versao);
+    auto imagem = std::make_unique<ImagemReceita>();
+    Preenche(*v, *imagem, gravada);
+    v->gravaModelo(*imagem, modelo);  // as whoever fills the block does
+    return imagem;
+  }
+
   Receita Cabecalho(const QString& nome) {
     Receita r;
     // The header is read by identifier, so the name is turned into one first. A failed read marks
@@ -166,15 +185,15 @@
   for (const auto& [modelo, geracoes] : kTabelas) {
     for (int versao : VersoesDe(modelo)) {
       const VarianteReceita* v = ResolveVariante(modelo, versao);
-      auto salva = std::make_unique<ImagemReceita>();
-      Preenche(*v, *salva, versao);
-      v->gravaModelo(*salva, modelo);  // as whoever fills the block does
+      const auto salva = Bloco(modelo, versao, versao);
       // Each save needs a name of its own, because a new recipe under an existing name is refused.
       const QString nome = QStringLiteral("r%1").arg(++n);
       ASSERT_TRUE(modelos->SalvaReceita(modelo, versao, *salva, 0, nome))
           << modelo << " " << versao << " " << modelos->GetErro().toStdString();
       Receita cabecalho = Cabecalho(nome);
       EXPECT_EQ(cabecalho.modelo, modelo);
+      // The stored header by itself leads back to the generation that was saved.
+      EXPECT_EQ(ResolveVariante(modelo, cabecalho.versao), v) << modelo << " " << versao;
       auto lida = std::make_unique<ImagemReceita>();
       OpcoesModelo opcoes;
       ASSERT_TRUE(modelos->CarregaReceita(opcoes, *lida, cabecalho)) << modelo;
@@ -329,6 +348,28 @@
   EXPECT_EQ(Cabecalho("nove").versao, 9);
 }
 
+// What has to agree is the generation, not the number: the version passed and the block's own may
+// differ on the same side of the limit.
+TEST_F(DespachoTest, SplitCodesAcceptAnotherVersionOfTheSameGeneration) {
+  int n = 0;
+  for (int modelo : CodigosDivididos()) {
+    const int limite = kTabelas.at(modelo).limite;
+    // The version passed, then the block's. An absent version belongs to the older table.
+    const std::pair<int, int> casos[] = {{-1, limite}, {limite + 1, limite + 2}};
+    for (const auto& [versao, gravada] : casos) {
+      const auto imagem = Bloco(modelo, versao, gravada);
+      const QString nome = QStringLiteral("g%1").arg(++n);
+      ASSERT_TRUE(modelos->SalvaReceita(modelo, versao, *imagem, 0, nome)) << modelo << " " << versao;
+      const Receita cabecalho = Cabecalho(nome);
+      EXPECT_EQ(ResolveVariante(modelo, cabecalho.versao), ResolveVariante(modelo, versao))
+          << modelo << " " << versao;
+      EXPECT_TRUE(modelos->SalvaReceita(modelo, gravada, *imagem, cabecalho.id, ""))
+          << modelo << " " << gravada;
+      EXPECT_TRUE(modelos->mensagemPendente.isEmpty()) << modelo << " " << versao;
+    }
+  }
+}
+
 TEST_F(DespachoTest, SaveInALayoutThatWouldBeReadInAnotherIsRefused) {
   auto imagem = std::make_unique<ImagemReceita>();
   imagem->qm146_VersaoAcima2.tipo = 0x20;  // the block says version 2, the boxes say 3
@@ -358,6 +399,42 @@
   imagem->qm155.codigoModelo = 84;
   EXPECT_TRUE(modelos->SalvaReceita(84, -1, *imagem, 0, "sem versao"));
   EXPECT_EQ(Cabecalho("sem versao").versao, -1);
+}
+
+TEST_F(DespachoTest, SplitCodesRefuseTheOtherGenerationInBothDirections) {
+  for (int modelo : CodigosDivididos()) {
+    const int limite = kTabelas.at(modelo).limite;
+    for (int versao : {limite, limite + 1}) {
+      // The nearest version on the other side of the limit.
+      const int outra = versao == limite ? limite + 1 : limite;
+      const QString nome = QStringLiteral("c%1v%2").arg(modelo).arg(versao);
+
+      // A new recipe whose block says the other generation.
+      const auto misturada = Bloco(modelo, versao, outra);
+      EXPECT_FALSE(modelos->SalvaReceita(modelo, versao, *misturada, 0, nome)) << modelo << " " << versao;
+      EXPECT_EQ(modelos->dados->ExisteReceita(nome), 0) << modelo << " " << versao;
+      EXPECT_EQ(modelos->mensagemPendente,
+                QString::fromUtf8("A versão escolhida não é a versão gravada da receita"))
+          << modelo << " " << versao;
+      modelos->mensagemPendente.clear();
+
+      // A replacement that agrees with itself but not with the stored header.
+      const auto certa = Bloco(modelo, versao, versao);
+      ASSERT_TRUE(modelos->SalvaReceita(modelo, versao, *certa, 0, nome)) << modelo << " " << versao;
+      const Receita cabecalho = Cabecalho(nome);
+      const auto nova = Bloco(modelo, outra, outra);
+      EXPECT_FALSE(modelos->SalvaReceita(modelo, outra, *nova, cabecalho.id, "")) << modelo << " " << outra;
+      EXPECT_FALSE(modelos->mensagemPendente.isEmpty()) << modelo << " " << outra;
+      modelos->mensagemPendente.clear();
+
+      // The refused replacement left the stored recipe as it was.
+      auto lida = std::make_unique<ImagemReceita>();
+      OpcoesModelo opcoes;
+      ASSERT_TRUE(modelos->CarregaReceita(opcoes, *lida, cabecalho)) << modelo << " " << versao;
+      EXPECT_GT(Restaurados(*ResolveVariante(modelo, versao), *certa, *lida), 0) << modelo << " " << versao;
+    }
+  }
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 }  // namespace
